The file chooser shows sixteen names at a time and gives no sign of what lies beyond them. A user cannot tell which page is showing or how many there are, and Page Down on the last page simply leaves the same names in place. A directory without matching files also looks like one whose files are further on. Show the current page and the page count, as numbers and as a small gauge, and the number of directories and files listed, leaving out drives and the parent entry. Keep paging, focus and picking as they are.

The chooser writes one window of entries into its `PickItem` lines and draws them. In `showPage()` a start below 0 or above `list_.lastIndex()` is refused, and otherwise `fillLines()` runs and every line is redrawn. Apart from the path bar, which `draw()` paints after `Dialog::draw()`, the window says nothing about the list as a whole. The information exists in `firstShown_` and `list_`, but it never reaches the screen.

The comment in `turnPage()` shows the effect. With 40 entries the starts go 0, 16 and 32, and a step to 48 is ignored. The user presses Page Down, the same names stay and the focus goes to the top line. That looks much the same as a key that did not register, because nothing on screen marks this page as the last one.

The second gap concerns the content. `ChooserList` puts drives first, then subdirectories, then the files with a wanted extension. In a directory with many subdirectories the first page can hold no file at all, and the user has to turn pages to learn whether any file matches. A count of files answers that at once, and a count of directories explains why the files start so late.

I want two small framed panels in the column of the page buttons. The buttons stand at `x_ + 160`, with tops at `y_ + 150` and `y_ + 210`, and `ImageButton` is a 50 by 50 button. That leaves room above the first button and below the second. The page number goes above and the counts go below, so the window keeps its size and no control has to move.

The geometry should come from named constants, since the panels depend on the same numbers as the controls. `listTop`, `lineHeight`, `buttonLeft`, `pageUpTop` and `pageDownTop` take the values 75, 16, 160, 150 and 210 that `buildControls()` already uses. The upper panel starts level with the first line. The lower one ends at 75 + 16 * 16 = 331, the bottom of the sixteenth line's slot, so with a height of 62 it starts at 269, below the second button.

Making the panels new `View` controls is the obvious alternative, but I reject it. `buildControls()` depends on the order of adding: three controls come first so that the first line lands on `firstLine`, and focus movement works on positions in that list. Extra controls that never take input would disturb this for no gain. The path bar is already painted directly by the dialog, and the panels can follow it. Helpers in the unnamed namespace are enough, because they need only the window's position, the list and the first shown index.

The page count comes from `lastIndex()`. There are `lastIndex() + 1` entries, so rounding up to whole pages gives `(lastIndex() + 16) / 16`. For 40 entries that is 55 / 16, or 3. Sixteen entries give 31 / 16, or 1, and seventeen give 32 / 16, or 2. An empty list has a `lastIndex()` of -1 and would give 0, so I raise the result to at least 1 and the panel never reads "1 of 0".

Take the 40 entries again. At present, after one Page Down, the window shows entries 16 to 31 and no other hint. With the panel, `firstShown_` is 16, the page is 16 / 16 + 1 = 2, and the text reads "2 of 3". After another Page Down it reads "3 of 3". A further press is still refused by `showPage()`, so the text stays at "3 of 3" and explains why nothing moved.

The gauge divides the inside of its track by the number of pages. The track runs from 157 to 213 relative to `x_`, which leaves 55 pixels from 158 to 212. For page 2 of 3 the filled part runs from 176 to 193, and for page 3 from 194 to 212, so neighbouring pages meet without a gap. A full list of 1024 names has 64 pages, more than there are pixels, so some parts would come out empty. I keep the right end from falling below the left end, which leaves at least one column filled.

For the counts I rely on `ChooserList::isDirectory()` and `ChooserList::isDrive()`, so that the meaning of an entry stays with the list class. Suppose the list holds "C:", "..\", "ICONS\", "A.ICN" and "B.ICN". The panel then says 1 for directories and 2 for files. The drive is not part of the directory's content, and the parent entry leads out of it, so counting either would mislead. Counting walks the entries each time, which is negligible for at most 1024 names.

The drawing state in `Graphics` is global, so the order of painting matters. In `draw()` I paint the panels before `drawPathBar()`, so the path bar still sets the final state as it does now. In `showPage()` I paint them before the loop over `lines_`, so the lines still draw last. Centred text is placed by measuring it with `textWidth()` and keeping the `LeftText` justification that the path bar uses, so the panels introduce no new justification mode.

The path bar and both panels need the same frame: a bar in colour 56 with a rectangle in colour 0 around it. I move that into a shared helper, along with the text style calls. `drawPathBar()` then passes the same corners, 15, 44, 215 and 62, and writes its text at the same point, so the path bar looks as it does today.

`freshListing()` needs no separate call, because it builds the list and then calls `showPage(0)`, which repaints the panels from the new list. If the list were empty, `showPage(0)` would return before drawing, and the old panels would stay along with the old names. That probably does not arise, since at least the current drive should be listed. A redraw through `draw()` paints the panels from the current values in any case.

A test should open the chooser on a directory with more than 32 entries and check that pixels in the gauge change after each accepted page turn and stay the same after a refused one. It should also enter a directory with a different number of files and see the lower panel change. Checks on `firstShown()`, the focused position and `currentPath()` belong beside these, since none of them may move. The program opens the chooser from several dialogs with different extensions, and they need no change because the constructor keeps its parameters.

@@ -2,10 +2,14 @@
  * Maps a window of sixteen list entries onto screen lines, and turns a pick on one of them into a
  * change of directory or drive, or into text for the window beneath. Commands are routed to
  * handlers; pick() finds the entry from the focused line and firstShown_, then branches on its
- * kind. A directory pick, or a drive that answers, ends in freshListing(), which brings list, page
- * and path bar into step. currentPath_ ends in a backslash, so a name can be appended directly.
+ * kind. A directory pick, or a drive that answers, ends in freshListing(), which brings list, page,
+ * panels and path bar into step. The two panels beside the list tell which page is shown, of how
+ * many, and how many directories and files the list holds. currentPath_ ends in a backslash, so a
+ * name can be appended directly.
  */
 #include "icons/FileChooserDialog.h"
+
+#include <algorithm>
 
 #include "core/DeskState.h"
 #include "core/TextFile.h"
@@ -24,6 +28,123 @@
 namespace {
 constexpr int lastLine = FileChooserDialog::firstLine + FileChooserDialog::lineCount - 1;
 constexpr int lineChars = 14;
+
+// Distances from the window's upper left corner, in pixels.
+constexpr int listTop = 75;
+constexpr int lineHeight = 16;
+constexpr int buttonLeft = 160;
+constexpr int pageUpTop = 150;
+constexpr int pageDownTop = 210;
+
+// The panels stand above and below the page buttons and share their middle. The widest text, the
+// "64 of 64" of a full list, takes 64 pixels and stays inside the frame.
+constexpr int panelMiddle = buttonLeft + 25;
+constexpr int panelLeft = panelMiddle - 34;
+constexpr int panelRight = panelMiddle + 34;
+constexpr int panelHeight = 62;
+// One starts level with the first line of the list, the other ends level with the last.
+constexpr int pagePanelTop = listTop;
+constexpr int countPanelTop = listTop + lineHeight * FileChooserDialog::lineCount - panelHeight;
+
+constexpr int paperColour = 56;
+constexpr int inkColour = 0;
+constexpr int gaugeColour = 1;
+
+// Corners on the screen, inclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+struct EntryCounts {
+    int directories = 0;
+    int files = 0;
+};
+
+// Drives are not part of the directory, and the parent entry leads out of it: neither counts.
+EntryCounts countEntries(const ChooserList& list) {
+    EntryCounts counts;
+    for (int i = 0; i <= list.lastIndex(); ++i) {
+        const std::string& entry = list.entry(i);
+        if (ChooserList::isDirectory(entry)) {
+            if (entry != "..\\") ++counts.directories;
+        } else if (!ChooserList::isDrive(entry)) {
+            ++counts.files;
+        }
+    }
+    return counts;
+}
+
+// Whole pages, the last one perhaps part empty: 16 entries make one, 17 make two. An empty list
+// still shows one blank page.
+int pageCount(const ChooserList& list) {
+    constexpr int lines = FileChooserDialog::lineCount;
+    return std::max(1, (list.lastIndex() + lines) / lines);
+}
+
+// Leaves the ink colour set for the text that goes into the box.
+void drawBox(const Box& box) {
+    Graphics::setFillStyle(SolidFill, paperColour);
+    Graphics::bar(box.left, box.top, box.right, box.bottom);
+    Graphics::setLineStyle(SolidLine, 0, NormalWidth);
+    Graphics::setColor(inkColour);
+    Graphics::rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+void selectTextStyle() {
+    Graphics::setTextStyle(DefaultFont, HorizontalDir, 0);
+    Graphics::setTextJustify(LeftText, CenterText);
+}
+
+void writeText(int left, int y, const std::string& text) {
+    selectTextStyle();
+    Graphics::outTextXY(left, y, text);
+}
+
+void writeCentred(int middle, int y, const std::string& text) {
+    // The width depends on the style, so the style is chosen before measuring.
+    selectTextStyle();
+    Graphics::outTextXY(middle - Graphics::textWidth(text) / 2, y, text);
+}
+
+// Fills the part of the track that belongs to the page. A list of more pages than the track has
+// pixels still gets a mark one pixel wide.
+void drawGauge(const Box& track, int page, int pages) {
+    drawBox(track);
+    const int left = track.left + 1;
+    const int span = track.right - track.left - 1;
+    const int markLeft = left + span * (page - 1) / pages;
+    const int markRight = std::max(markLeft, left + span * page / pages - 1);
+    Graphics::setFillStyle(SolidFill, gaugeColour);
+    Graphics::bar(markLeft, track.top + 1, markRight, track.bottom - 1);
+}
+
+void drawPagePanel(int x, int y, const ChooserList& list, int firstShown) {
+    const int top = y + pagePanelTop;
+    const int middle = x + panelMiddle;
+    const int page = firstShown / FileChooserDialog::lineCount + 1;
+    const int pages = pageCount(list);
+    drawBox({x + panelLeft, top, x + panelRight, top + panelHeight});
+    writeCentred(middle, top + 11, "Page");
+    writeCentred(middle, top + 26, std::to_string(page) + " of " + std::to_string(pages));
+    drawGauge({x + panelLeft + 6, top + 40, x + panelRight - 6, top + 52}, page, pages);
+}
+
+void drawCountPanel(int x, int y, const ChooserList& list) {
+    const int top = y + countPanelTop;
+    const int middle = x + panelMiddle;
+    const EntryCounts counts = countEntries(list);
+    drawBox({x + panelLeft, top, x + panelRight, top + panelHeight});
+    writeCentred(middle, top + 9, "Dirs");
+    writeCentred(middle, top + 22, std::to_string(counts.directories));
+    writeCentred(middle, top + 40, "Files");
+    writeCentred(middle, top + 53, std::to_string(counts.files));
+}
+
+// x and y are the window's upper left corner.
+void drawPanels(int x, int y, const ChooserList& list, int firstShown) {
+    drawPagePanel(x, y, list, firstShown);
+    drawCountPanel(x, y, list);
+}
 } // namespace
 
 FileChooserDialog::FileChooserDialog(const std::string& title, const std::string& extension1,
@@ -52,16 +173,20 @@
     // The order of adding fixes the positions: these three take 0 to 2, so the first line lands on
     // firstLine, 3.
     addControl(new ColourButton(x_ + 7, y_ + 7, 25, 25, 1, CmdClose));
-    addControl(new ImageButton(x_ + 160, y_ + 150, "TB-5.TBI", CmdPageUp, Scan::PageUp));
-    addControl(new ImageButton(x_ + 160, y_ + 210, "TB-6.TBI", CmdPageDown, Scan::PageDown));
+    addControl(new ImageButton(x_ + buttonLeft, y_ + pageUpTop, "TB-5.TBI", CmdPageUp,
+                               Scan::PageUp));
+    addControl(new ImageButton(x_ + buttonLeft, y_ + pageDownTop, "TB-6.TBI", CmdPageDown,
+                               Scan::PageDown));
     for (int i = 0; i < lineCount; ++i) {
-        lines_[i] = new PickItem(x_ + 20, y_ + 75 + 16 * i, "", lineChars);
+        lines_[i] = new PickItem(x_ + 20, y_ + listTop + lineHeight * i, "", lineChars);
         addControl(lines_[i]);
     }
 }
 
 void FileChooserDialog::draw() {
     Dialog::draw();
+    // The path bar stays last, so that the drawing state left behind is always its own.
+    drawPanels(x_, y_, list_, firstShown_);
     drawPathBar();
 }
 
@@ -104,7 +229,8 @@
 void FileChooserDialog::turnPage(int step) {
     if (focused()) focused()->showFocus(0);
     // showPage() refuses a start outside the list. With 40 entries the starts go 0, 16, 32; a
-    // further 48 is ignored and the page stays, though the focus still returns to the top line.
+    // further 48 is ignored and the page stays, though the focus still returns to the top line. The
+    // page panel goes on reading "3 of 3", which tells the user why nothing moved.
     showPage(firstShown_ + step);
     focusControl(firstLine);
 }
@@ -193,6 +319,7 @@
 
 void FileChooserDialog::freshListing() {
     list_.build();
+    // Repaints the panels too, with the counts of the list just built.
     showPage(0);
     // Must come before drawPathBar(), which prints currentPath_.
     takeCurrentPath();
@@ -219,23 +346,18 @@
 void FileChooserDialog::showPage(int start) {
     if (start < 0 || start > list_.lastIndex()) return;
     fillLines(start);
+    // After fillLines(), which sets the firstShown_ that the page number comes from.
+    drawPanels(x_, y_, list_, firstShown_);
     for (PickItem* line : lines_)
         line->draw();
 }
 
 void FileChooserDialog::drawPathBar() {
-    const int left = x_ + 15, top = y_ + 44, right = x_ + 215, bottom = y_ + 62;
-    Graphics::setFillStyle(SolidFill, 56);
-    Graphics::bar(left, top, right, bottom);
-    Graphics::setLineStyle(SolidLine, 0, NormalWidth);
-    Graphics::setColor(0);
-    Graphics::rectangle(left, top, right, bottom);
+    drawBox({x_ + 15, y_ + 44, x_ + 215, y_ + 62});
     // Keeps the tail, where the current directory's name is: a path of 30 characters loses its
     // first 6.
     const std::string shown = currentPath_.size() > shownPathLength
                                   ? currentPath_.substr(currentPath_.size() - shownPathLength)
                                   : currentPath_;
-    Graphics::setTextStyle(DefaultFont, HorizontalDir, 0);
-    Graphics::setTextJustify(LeftText, CenterText);
-    Graphics::outTextXY(x_ + 19, y_ + 54, shown);
-}
+    writeText(x_ + 19, y_ + 54, shown);
+}
